The shared-count and char ref tests behave badly when one of their own checks fails. A failed assertion returns from the whole test. The node under test then stays alive, and the remaining nodes and count cases go unchecked. Some failures do not say which count case they belong to, and a missing FadeAwayFactor attribute crashes the run instead of failing the test. A failure there should free its nodes, name its case and still let the other cases run. The tests should also check the counts on the original nodes before any record is written. Keep every existing check.

The shared-count test and the char ref test are correct as long as everything passes. Their weakness is what happens when a check fails, which is the moment a test is for. Both hold nodes through raw pointers, both use ASSERT macros while those pointers are live, and both free the nodes with a plain delete further down. An ASSERT in googletest returns from the enclosing function, so any delete after it is skipped.

In the shared-count test, copy comes from ReadRecord and is deleted at the end of each round. Between those two points stands ASSERT_NE(persisted, nullptr). If the CharCount attribute ever came back null, the test would return with copy still allocated. In this program that is more than a few lost bytes, because a node stays in the live-node registry for as long as it exists. A leaked node is therefore process-wide state that later tests inherit. The fixture's TearDown resets the settings after each test, but nothing does the same for nodes.

The char ref test has a sharper form of the same problem. The comment on data says that it outlives the char ref, so the list never holds a dangling pointer. That holds only if execution reaches delete charRef. If ASSERT_EQ(list->GetCount(), 1) fails, the function returns, data is destroyed, and the leaked char ref keeps a list that points at a dead stack object. The comment promises something the code does not guarantee.

The second consequence is lost coverage. The whole shared-count test is one function with a loop over four cases, and inside it a loop over the behaviour and the server. Suppose persisted is null for the behaviour in the first case, multiplier 0.5 and count 3. Under the present lines the test ends there. The server's record is never checked, nor are the cases 0.1 with 1, 0.5 with binaries on, and 2147483647. Whoever reads the output cannot tell whether one class is broken or everything is.

The third is the message. The two EXPECT_EQ lines on persisted and inForce append the multiplier and the count, but the clone check says only that a clone scales the authored count once, and the byte comparison adds nothing at all. Even where the numbers are printed, two cases read the same: 0.5 x 3 occurs with createBinaries at 0, expecting 2, and again with it at 1, expecting 3. The flag has to be in the message to tell them apart.

The counts also go unchecked on the nodes that SetCharCount is called on. The behaviour's count in force is first looked at on a copy that has been through a record. If scaling itself were wrong, the failure would appear to come from reading a record. Checking GetAuthoredCharCount and GetCharCount before writing anything separates the two causes.

For ownership I use std::unique_ptr<PNode>, which the table helpers for these tests already use for nodes made by the factory. The alternative is to turn each ASSERT into an EXPECT followed by an if and a delete, but every future ASSERT would then have to remember the same thing. A smart pointer covers all exits at once and needs only the memory header.

In the char ref test, ownership alone is not enough, because destruction order matters. Locals are destroyed in reverse order of declaration, so if the owning charRef came first and data after it, data would die while the list still referred to it, even on the passing path where today's explicit delete avoids that. I therefore declare data and other before charRef. The char ref is then destroyed first on every path, and the comment can say so truthfully. The user data is not owned by the char ref, so destroying it afterwards is right.

For the lost coverage I move the checks on one node into functions of their own. An ASSERT then leaves only that function, and the loop goes on with the next node and the next case. The test still fails, because a fatal failure in a called function is recorded all the same. Changing the assertions to expectations is not an option, since the lines that follow dereference the pointers just checked.

The present loop handles both classes through PNode* and picks a cast by comparing node with &behaviour. With a function template over the node's class, that comparison goes away: the copy is cast to the class the function was called with. The cast still rests on the copy having that class, so I assert that GetUpperType agrees on both nodes before casting. The clone gets the same assertion. If a record ever came back as another class, the result would be a readable failure rather than a read through the wrong type.

With multiplier 0.5, binaries off and count 3, the product is 1.5 and the count in force is 2. The original node must report 3 authored and 2 in force, and after each of the two rounds the CharCount attribute must still be 3 and the count in force still 2. Had the scaled 2 been stored, the next read would halve it to 1. None of these expected values differ from today's; what is new is that the original node is held to them as well.

The count 2147483647 needs care with the new checks. SetCharCount keeps the value it is given as the authored count, so the original node reports 2147483647 authored and kMaxSharedCharCount in force. The bound reaches the authored count only when a record is read. So the check on the original compares with c.count, while the check on a copy compares with the smaller of the two. The condition that skips the byte comparison in the first round for this case has to stay exactly as it is.

For the message, one SCOPED_TRACE at the top of the loop body carries the multiplier, the count and the createBinaries value. It applies to every failure reported within that iteration, including those inside the called functions, so the separate suffixes on individual checks become redundant. The trace with the type name stays, now inside the function that checks one node.

The last spot is FadeAwayFactor, where the result of GetAttribute is dereferenced inside the EXPECT. If that attribute were missing, the test binary would crash and take the results of later tests with it. I keep the pointer in a variable, assert that it is not null and then compare with 0.25f. Nothing here depends on a change in the program: the same nodes are created, set, written and read as before, so with the present behaviour all checks should hold.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,60 @@
   // Runs after a failed ASSERT as well, so a multiplier set by one test cannot leak into the next.
   void TearDown() override { GetSettings()->ResetToDefaults(); }
 };
+
+// A shared count as authored, the settings it is set under and the count in force they give.
+struct CountCase {
+  float multiplier;
+  // With this at 1 the multiplier is not applied: 3 at 0.5 stays 3, while with 0 it becomes 2.
+  int createBinaries;
+  int count, inForce;
+};
+
+// The checks of a count case stand in functions of their own: a failed ASSERT leaves only the
+// function, so the other nodes and cases are still checked. The nodes made here are owned, so
+// none of them outlives a failure.
+void ExpectCloneScalesOnce(PSharedCharacterServer& server, const CountCase& c) {
+  // The authored 3 must give 2 in the clone. Had the clone been given the already scaled 2, a
+  // second halving would leave 1.
+  const std::unique_ptr<PNode> clone(server.Clone(nullptr));
+  ASSERT_NE(clone, nullptr);
+  ASSERT_EQ(clone->GetUpperType(), server.GetUpperType());
+  EXPECT_EQ(static_cast<PSharedCharacterServer&>(*clone).GetCharCount(), c.inForce)
+      << "a clone scales the authored count once";
+}
+
+// T is the node's own class, the behaviour or the server: both have the same count getters.
+template <class T>
+void ExpectCountPersists(T& node, const CountCase& c) {
+  SCOPED_TRACE(node.GetTypeName());
+  // The setter keeps any count as authored; only reading a record holds it to the bound.
+  EXPECT_EQ(node.GetAuthoredCharCount(), c.count) << "before any record";
+  EXPECT_EQ(node.GetCharCount(), c.inForce) << "before any record";
+  const int persistedCount = std::min(c.count, kMaxSharedCharCount);
+  // Written, read and written again with the multiplier still in force: no drift.
+  std::vector<std::uint8_t> bytes = WriteRecord(node);
+  // The second round reads what the first copy wrote, so a count that shrinks a little on each
+  // pass would be caught.
+  for (int round = 0; round < 2; ++round) {
+    const std::unique_ptr<PNode> copy(ReadRecord(bytes));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->GetUpperType(), node.GetUpperType());
+    // The attribute gives the authored count, while GetCharCount gives the scaled one: 3 and 2
+    // in the first case.
+    const int* persisted =
+        static_cast<const int*>(GetNodeFactory()->GetAttribute(copy.get(), "CharCount"));
+    ASSERT_NE(persisted, nullptr);
+    EXPECT_EQ(*persisted, persistedCount);
+    EXPECT_EQ(static_cast<T&>(*copy).GetCharCount(), c.inForce);
+    const std::vector<std::uint8_t> again = WriteRecord(*copy);
+    // A count above the bound is lowered by the first read, so the first rewrite may differ
+    // from the original record. From the second round on the bytes must match.
+    if (round > 0 || c.count == persistedCount) {
+      EXPECT_EQ(again, bytes);
+    }
+    bytes = again;
+  }
+}
 
 // Each case gives a type name, the attributes to set, the names it must enumerate and the size of
 // its own block. That size counts four bytes for each of the class's own rows plus the characters
@@ -259,38 +314,40 @@
 
 TEST_F(CharacterTablesTest, CharRefUserDataListIsMadeOnFirstSetAndCharacterCannotBeSet) {
   PNodeFactory& factory = *GetNodeFactory();
-  PNode* charRef = factory.CreateNodeByTypeName("POCharRef");
+  // The char ref does not own its user data. Both nodes are declared before it, so it is destroyed
+  // first however the test ends, after a failed ASSERT too, and its list never holds a dangling
+  // pointer.
+  PDNode data;
+  PDNode other;
+  const std::unique_ptr<PNode> charRef(factory.CreateNodeByTypeName("POCharRef"));
   ASSERT_NE(charRef, nullptr);
-  EXPECT_EQ(factory.GetAttribute(charRef, "CharRefUserDatas"), nullptr);
-  // Lives on the stack and outlives the char ref, which is deleted before the end of the test, so
-  // the list never holds a dangling pointer.
-  PDNode data;
-  factory.SetAttribute(charRef, "CharRefUserDatas", &data);
-  auto* list = static_cast<PBaseArray<PNode>*>(factory.GetAttribute(charRef, "CharRefUserDatas"));
+  EXPECT_EQ(factory.GetAttribute(charRef.get(), "CharRefUserDatas"), nullptr);
+  factory.SetAttribute(charRef.get(), "CharRefUserDatas", &data);
+  auto* list =
+      static_cast<PBaseArray<PNode>*>(factory.GetAttribute(charRef.get(), "CharRefUserDatas"));
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->GetCount(), 1);
   EXPECT_EQ(list->GetAt(0), &data);
-  PDNode other;
   // The set is expected to have no effect, and the getter still returns null.
-  factory.SetAttribute(charRef, "Character", &other);
-  EXPECT_EQ(factory.GetAttribute(charRef, "Character"), nullptr) << "no character is loaded";
+  factory.SetAttribute(charRef.get(), "Character", &other);
+  EXPECT_EQ(factory.GetAttribute(charRef.get(), "Character"), nullptr) << "no character is loaded";
   const float factor = 0.25f;
-  factory.SetAttribute(charRef, "FadeAwayFactor", &factor);
-  EXPECT_FLOAT_EQ(*static_cast<float*>(factory.GetAttribute(charRef, "FadeAwayFactor")), 0.25f);
-  delete charRef;  // the user data is not owned
+  factory.SetAttribute(charRef.get(), "FadeAwayFactor", &factor);
+  const auto* stored =
+      static_cast<const float*>(factory.GetAttribute(charRef.get(), "FadeAwayFactor"));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_FLOAT_EQ(*stored, 0.25f);
 }
 
 TEST_F(CharacterTablesTest, SharedCountsScaleOnceAndPersistAsAuthored) {
-  struct Case {
-    float multiplier;
-    // With this at 1 the multiplier is not applied: 3 at 0.5 stays 3, while with 0 it becomes 2.
-    int createBinaries;
-    int count, inForce;
-  };
   // A count past the pool bound is held to it in force; read back from a record it is held to
   // the bound there too (logged with the file), and from then on persists as read.
-  for (const Case& c : {Case{0.5f, 0, 3, 2}, Case{0.1f, 0, 1, 1}, Case{0.5f, 1, 3, 3},
-                        Case{1.0f, 0, 2147483647, kMaxSharedCharCount}}) {
+  for (const CountCase& c :
+       {CountCase{0.5f, 0, 3, 2}, CountCase{0.1f, 0, 1, 1}, CountCase{0.5f, 1, 3, 3},
+        CountCase{1.0f, 0, 2147483647, kMaxSharedCharCount}}) {
+    // Two cases differ only in the binaries flag, so the trace names it as well.
+    SCOPED_TRACE(::testing::Message() << c.multiplier << " x " << c.count << ", create binaries "
+                                      << c.createBinaries);
     // Both settings are in place before any count is set, so the setters, the clone and the reads
     // all work under the same values.
     GetSettings()->SetSharedCharacterCountMultiplier(c.multiplier);
@@ -299,45 +356,9 @@
     PSharedCharacterServer server;
     behaviour.SetCharCount(c.count);
     server.SetCharCount(c.count);
-    const int persistedCount = std::min(c.count, kMaxSharedCharCount);
-    // The authored 3 must give 2 in the clone. Had the clone been given the already scaled 2, a
-    // second halving would leave 1.
-    PNode* clone = server.Clone(nullptr);
-    ASSERT_NE(clone, nullptr);
-    EXPECT_EQ(static_cast<PSharedCharacterServer*>(clone)->GetCharCount(), c.inForce)
-        << "a clone scales the authored count once";
-    delete clone;
-    for (PNode* node : {static_cast<PNode*>(&behaviour), static_cast<PNode*>(&server)}) {
-      SCOPED_TRACE(node->GetTypeName());
-      // Written, read and written again with the multiplier still in force: no drift.
-      std::vector<std::uint8_t> bytes = WriteRecord(*node);
-      // The second round reads what the first copy wrote, so a count that shrinks a little on each
-      // pass would be caught.
-      for (int round = 0; round < 2; ++round) {
-        PNode* copy = ReadRecord(bytes);
-        ASSERT_NE(copy, nullptr);
-        // The attribute gives the authored count, while GetCharCount gives the scaled one: 3 and 2
-        // in the first case.
-        const int* persisted =
-            static_cast<const int*>(GetNodeFactory()->GetAttribute(copy, "CharCount"));
-        ASSERT_NE(persisted, nullptr);
-        EXPECT_EQ(*persisted, persistedCount) << c.multiplier << " x " << c.count;
-        // The copy has the class of the node it was written from, so comparing addresses picks the
-        // right cast.
-        const int inForce = node == &behaviour
-                                ? static_cast<PSharedCharacterBehaviour*>(copy)->GetCharCount()
-                                : static_cast<PSharedCharacterServer*>(copy)->GetCharCount();
-        EXPECT_EQ(inForce, c.inForce) << c.multiplier << " x " << c.count;
-        const std::vector<std::uint8_t> again = WriteRecord(*copy);
-        // A count above the bound is lowered by the first read, so the first rewrite may differ
-        // from the original record. From the second round on the bytes must match.
-        if (round > 0 || c.count == persistedCount) {
-          EXPECT_EQ(again, bytes);
-        }
-        bytes = again;
-        delete copy;
-      }
-    }
+    ExpectCloneScalesOnce(server, c);
+    ExpectCountPersists(behaviour, c);
+    ExpectCountPersists(server, c);
   }
 }
 
